A single short sequence makes block editing in the alignment grid expensive to undo. When one row ends before the selected block, deleting, replacing or moving the block records every affected row separately. Removing gap-only sites does the same at each site that some sequence lacks, and so does pasting past the ends of rows. On large alignments this can produce thousands of records for one command. Neighbouring rows that change in the same way should share one record.

Replacing a block with more lines than selected rows must also stop writing the surplus lines into the sequences below the selection, where undo does not reach them.

The block commands know two ways to record themselves. If every selected row fits the rectangle, they make one record for the whole block. If a single row does not fit, they go through the rows and call `DeleteBases` or `InsertBases` for each, which gives one record per row. The fallback is correct, but it is decided for the whole block at once: one short row is enough to lose the cheap form for all the others.

A small example shows the cost. Take five rows of lengths 10, 10, 4, 10 and 10 with sites 6 to 8 selected in all of them. In `DeleteSelection`, `ragged` becomes true because of the row of 4, so the four reaching rows are deleted and recorded one by one, which makes four records. The first two rows could share a record, and so could the last two. With the new lines the command makes two records, one for rows 0 to 1 and one for rows 3 to 4, counted from the first sequence.

`DeleteGapOnlySites` suffers most, because it multiplies rows by sites. With 1,000 sequences of which the first has 5 sites and the others have more, a gap-only site 7 lies beyond `curMin`, and the loop makes 999 records for that one site. If there are hundreds of such sites, one command makes hundreds of thousands of records. This loop already has a handler for `std::bad_alloc` that gives up the undo altogether, so fewer records also make it less likely that the user loses the undo. In the same example the new lines make a single record for rows 1 to 999.

The records themselves need no new shape. A deletion record has a first and a last row and a text per row, and an insertion record is a rectangle. `MoveBlockRight` already writes both kinds for `r1` to `r2`, which may be any part of the grid. What is missing is a way to find the stretches of consecutive rows that fit such a record, so I add one small helper, `ForEachRun`, that does only this.

The helper takes a key per row instead of a plain yes or no. Rows with key zero are skipped, and a run consists of neighbours with the same key. For deletions and moves the key is a boolean test such as `Len(i) >= s1`. For insertions it can be the width of the text, because a kind 1 record describes one rectangle and cannot hold lines of different widths. The callback changes only the rows of its own run, and the key of the row after the run is asked again afterwards, so editing inside the callback is safe.

I considered keeping the two branches and only making the fallback cleverer, but the whole-rectangle case is simply the case of one run. In `DeleteSelection`, `ReplaceBlock`, `MoveBlockRight` and `MoveBlockLeft` the separate branches therefore collapse into one path. A private member function for recording a run would be the other obvious choice, but it would have to be declared in the class, and lambdas inside the commands reach the private primitives without that. A second helper, `SetBounds`, fills in the four bounds of a record.

`ReplaceBlock` needs the most care. Each run of reaching rows is deleted with one record, and inside that run the new lines go in by runs of equal width. With the five rows above and five replacement lines of width 5, the present code makes eight records, a deletion and an insertion for each of four rows. The new code makes four. A row whose line is missing or empty has width zero, so it loses its characters and gets no insertion record. Rows that do not reach the block still use up their line, as they do today.

There is also a real fault in the even branch of `ReplaceBlock`. The `even` test accepts more lines than there are rows, and the branch then passes the complete `lines` to `InsertBlock`. With two rows selected, a third row below them and three lines of width 4, the third line lands in the row below the selection, while the record's `Row2` is `r2`. Undo takes the text out of the two selected rows and leaves the surplus there. The ragged branch never does this, as it walks only from `r1` to `r2`. The new path indexes lines by row within the selection, so surplus lines are ignored in both situations.

`PasteBlock` fills short rows with gaps before the paste, one record per row. Here the key is the number of missing gaps, so neighbours of equal length share a record. With three rows of length 2 and a paste at site 6, the present code makes three records of three gaps each, and the new code makes one record for sites 3 to 5 over the three rows. Rows of different lengths cannot share one, because their gaps start at different sites.

One side effect has to be kept. `DeleteBases` also brings the cursor into view, while the whole-rectangle path does not, so today the commands may scroll only when they fall back to single rows. I keep that distinction: a deletion run that covers less than the selection calls `MakeCursorVisible`, and in `ReplaceBlock` the flag `split` stands for the same condition, including uneven or too few lines. Scrolling always or not at all would be simpler, but it would change what the user sees for no good reason.

Marks should survive as before. `DeleteBlockInto` gets the record and adds the marks it clears, with the row for each, so a record for several rows can hold several marks. In `DeleteGapOnlySites` the search for the right record advances while `Row2 < i`. This still finds the right one, because the runs of a site are recorded from the top down and a row that has the marked site lies in one of them. Only the comment beside that loop is no longer accurate.

The order of the steps matters for undo. `MoveBlockRight` must still remove the gap behind the block before inserting at `s1`, and `MoveBlockLeft` must still insert behind the block before removing the gap at `s1 - 1`. In both commands the second step's row test gives the same answer after the first step: a row that loses site `s2 + 1` still reaches `s1`, and a row that gains a gap behind the block still reaches `s1 - 1`. What I still want to check is the quick path that puts back several single-site deletions together. It probably reads the row range of each record, since records over part of the grid already occur.

Tests should compare the texts before the command and after one undo for blocks with a short row at the top, in the middle and at the bottom, and for a selection of one row. They should pin the record counts of the five-row example and of a gap-only site missing in the first sequence. For `ReplaceBlock` they should cover lines of mixed widths, an empty line, and more lines than rows, where the row below the selection must stay untouched. A marked gap in the second run of a removed site is worth its own case, because it checks that the mark goes to the right record.

@@ -1,5 +1,6 @@
 // Editing of the alignment grid: the block primitives and the commands built on them. Block-wide
-// edits make one record for the whole rectangle; ragged ends fall back to one record per row.
+// edits make one record for the whole rectangle; where rows differ, as at ragged ends, each run of
+// consecutive rows that fit one rectangle gets its own.
 
 #include <algorithm>
 #include <new>
@@ -13,6 +14,29 @@
 namespace orva {
 
 namespace {
+
+// Calls act(first, last) for each longest run of consecutive rows with the same key, from the top
+// down; rows whose key is zero or false belong to no run. Rows of lengths 9, 9, 4, 9 and the key
+// "reaches site 6" give the runs 0 to 1 and 3 to 3. act may change the rows of its run, as their
+// keys are not asked for again, but no others.
+template <typename TKey, typename TAct>
+void ForEachRun(int firstRow, int lastRow, TKey key, TAct act) {
+  for (int i = firstRow; i <= lastRow; ++i) {
+    const auto value = key(i);
+    if (!value) continue;
+    const int first = i;
+    while (i < lastRow && key(i + 1) == value) ++i;
+    act(first, i);
+  }
+}
+
+// The rectangle of a record: sites and 0-based sequence indexes, both ends included.
+void SetBounds(TUndoInfo& u, int firstSite, int firstSeq, int lastSite, int lastSeq) {
+  u.Col1 = firstSite;
+  u.Row1 = firstSeq;
+  u.Col2 = lastSite;
+  u.Row2 = lastSeq;
+}
 
 // The window comes back already visible and belongs to the caller, who updates its message and
 // hides it.
@@ -198,8 +222,13 @@
   // Rows ending before the paste site are filled up with gaps, or their text would land too far
   // left: a row of 2 gets three gaps when pasting at site 6. These records come before the
   // block's, so undoing from the last one back removes the block first.
-  for (int i = r1; i <= lastRow; ++i)
-    if (Len(i) < s1 - 1) InsertBases(i, Len(i) + 1, std::string(static_cast<size_t>(s1 - 1 - Len(i)), '-'));
+  // Neighbours that lack the same number of gaps are equally long and share a record.
+  ForEachRun(r1, lastRow, [&](int i) { return std::max(s1 - 1 - Len(i), 0); }, [&](int first, int last) {
+    const int from = Len(first) + 1;
+    SetBounds(Record(1), from, first, s1 - 1, last);
+    InsertBlock(from, first, TStringList(static_cast<size_t>(last - first + 1),
+                                         std::string(static_cast<size_t>(s1 - from), '-')));
+  });
   TUndoInfo& u = Record(1);
   u.Col1 = s1;
   u.Row1 = r1;
@@ -249,51 +278,40 @@
   GetSelectedSeqs(r1, r2);
   if (s1 == 0 || IsEmpty()) return;
   TCommandScope scope(*this);
-  bool ragged = false;
-  // Ragged means that some row ends before the block starts, so a rectangle would not describe
-  // what is deleted.
-  for (int i = r1; i <= r2; ++i) ragged = ragged || Len(i) < s1;
-  // The block-wide record deletes the first line's width from every row on undo, so it is
-  // only used when every row gets a line of that width.
-  const int rows = r2 - r1 + 1;
-  bool even = static_cast<int>(lines.size()) >= rows;
-  for (int k = 0; even && k < rows; ++k) even = lines[static_cast<size_t>(k)].size() == lines.front().size();
+  // Line k belongs to row r1 + k. Rows that do not reach the block are left alone, yet they still
+  // use up their line, and lines past the last selected row are ignored.
+  const auto lineWidth = [&](int i) {
+    const size_t k = static_cast<size_t>(i - r1);
+    return k < lines.size() ? lines[k].size() : size_t{0};
+  };
+  const bool tooFewLines = static_cast<int>(lines.size()) < r2 - r1 + 1;
   size_t longest = 0;
-  if (ragged || !even) {
-    for (int i = r1; i <= r2; ++i) {
-      // Rows that do not reach the block are left alone, yet they still use up their line: line k
-      // belongs to row r1 + k. A reaching row without a line, or with an empty one, just loses its
-      // characters.
-      if (Len(i) < s1) continue;
-      DeleteBases(i, s1, s2 - s1 + 1);
-      const size_t k = static_cast<size_t>(i - r1);
-      if (k < lines.size() && !lines[k].empty()) {
-        InsertBases(i, s1, lines[k]);
-        longest = std::max(longest, lines[k].size());
-      }
-    }
-  } else {
-    // The even case needs two records, the deletion and then the insertion. The old texts are
-    // copied before DeleteBlockInto erases them, and the ragged test has made sure that each row
-    // reaches s1, which keeps substr in range.
+  bool split = false;  // the block could not be replaced as one rectangle
+  ForEachRun(r1, r2, [&](int i) { return Len(i) >= s1; }, [&](int first, int last) {
+    split = split || tooFewLines || first > r1 || last < r2;
+    // The old texts are copied before DeleteBlockInto erases them. Each row of the run reaches s1,
+    // which keeps substr in range.
     TUndoInfo& del = Record(0);
-    del.Col1 = s1;
-    del.Row1 = r1;
-    del.Col2 = s2;
-    del.Row2 = r2;
-    for (int i = r1; i <= r2; ++i)
+    SetBounds(del, s1, first, s2, last);
+    for (int i = first; i <= last; ++i)
       del.Texts.Add(Text(i).substr(static_cast<size_t>(s1 - 1), static_cast<size_t>(s2 - s1 + 1)));
-    DeleteBlockInto(s1, r1, r2, s2, &del);
-    TUndoInfo& ins = Record(1);
-    ins.Col1 = s1;
-    ins.Row1 = r1;
-    ins.Col2 = s1 + static_cast<int>(lines.front().size()) - 1;
-    ins.Row2 = r2;
-    ins.CursorCol = s1;
-    ins.CursorRow = r1 + 1;
-    InsertBlock(s1, r1, lines);
-    longest = lines.front().size();
-  }
+    DeleteBlockInto(s1, first, last, s2, &del);
+    // An insertion record deletes the same width from each of its rows on undo, so just neighbours
+    // with equally long lines share one. A row without a line, or with an empty one, has width 0
+    // and only loses its characters.
+    ForEachRun(first, last, lineWidth, [&](int from, int to) {
+      split = split || from > first || to < last;
+      const size_t width = lineWidth(from);
+      TUndoInfo& ins = Record(1);
+      SetBounds(ins, s1, from, s1 + static_cast<int>(width) - 1, to);
+      ins.CursorCol = s1;
+      ins.CursorRow = from + 1;
+      for (int i = from; i <= to; ++i) InsertText(i, s1, lines[static_cast<size_t>(i - r1)]);
+      longest = std::max(longest, width);
+    });
+  });
+  // A block replaced in parts brings the cursor into view, as DeleteBases does for a single row.
+  if (split) MakeCursorVisible();
   UpdateColCount();
   SetSelection({SiteToCol(s1), r1 + FixedRows, SiteToCol(s1 + std::max<int>(static_cast<int>(longest), 1) - 1),
                 r2 + FixedRows});
@@ -327,23 +345,18 @@
     int s1, s2, r1, r2;
     GetSelectedSites(s1, s2);
     GetSelectedSeqs(r1, r2);
-    bool ragged = false;
-    for (int i = r1; i <= r2; ++i) ragged = ragged || Len(i) < s1;
-    // A block record holds a text for each row of the rectangle, so when a row ends before the
-    // block the reaching rows are recorded one by one.
-    if (ragged) {
-      for (int i = r1; i <= r2; ++i)
-        if (Len(i) >= s1) DeleteBases(i, s1, s2 - s1 + 1);
-    } else if (s1 >= 1) {
+    // A block record holds a text for each row of its rectangle, so rows that end before the block
+    // separate the reaching rows into runs with a record each.
+    const auto reaches = [&](int i) { return s1 >= 1 && Len(i) >= s1; };
+    ForEachRun(r1, r2, reaches, [&](int first, int last) {
       TUndoInfo& u = Record(0);
-      u.Col1 = s1;
-      u.Row1 = r1;
-      u.Col2 = s2;
-      u.Row2 = r2;
-      for (int i = r1; i <= r2; ++i)
+      SetBounds(u, s1, first, s2, last);
+      for (int i = first; i <= last; ++i)
         u.Texts.Add(Text(i).substr(static_cast<size_t>(s1 - 1), static_cast<size_t>(std::max(s2 - s1 + 1, 0))));
-      DeleteBlockInto(s1, r1, r2, s2, &u);
-    }
+      // A run short of the selection brings the cursor into view, as DeleteBases does for a row.
+      if (first > r1 || last < r2) MakeCursorVisible();
+      DeleteBlockInto(s1, first, last, s2, &u);
+    });
     FinishBlockEdit(s1, r1);
   } else {
     // Without a selection the character under the cursor goes. DeleteBases ignores a cursor in the
@@ -441,43 +454,29 @@
   GetSelectedSites(s1, s2);
   GetSelectedSeqs(r1, r2);
   if (s1 < 1) return;
-  bool anyReaches = false, allReach = true, allGapAfter = true;
-  for (int i = r1; i <= r2; ++i) {
-    anyReaches = anyReaches || Len(i) >= s1;
-    allReach = allReach && Len(i) >= s1;
-    // Index s2 is the site just after the block, as sites are 1-based; the length test before it
-    // keeps the access in range.
-    allGapAfter = allGapAfter && Len(i) > s2 && Text(i)[static_cast<size_t>(s2)] == '-';
-  }
+  const auto reaches = [&](int i) { return Len(i) >= s1; };
+  // Index s2 is the site just after the block, as sites are 1-based; the length test before it
+  // keeps the access in range.
+  const auto gapBehind = [&](int i) { return Len(i) > s2 && Text(i)[static_cast<size_t>(s2)] == '-'; };
+  bool anyReaches = false;
+  for (int i = r1; i <= r2; ++i) anyReaches = anyReaches || reaches(i);
   if (!anyReaches) return;
   TCommandScope scope(*this);
-  const int rows = r2 - r1 + 1;
   // The gap behind the block goes first, while s2 + 1 is still its site; an insertion at s1 would
-  // have shifted it. One record serves all rows when each has that gap, otherwise the rows that
-  // have it get their own.
-  if (allGapAfter) {
+  // have shifted it. Each run of rows that have that gap gets one record.
+  ForEachRun(r1, r2, gapBehind, [&](int first, int last) {
     TUndoInfo& u = Record(0);
-    u.Col1 = u.Col2 = s2 + 1;
-    u.Row1 = r1;
-    u.Row2 = r2;
-    u.Texts.SetRepeated(rows, '-');
-    DeleteBlockInto(s2 + 1, r1, r2, s2 + 1, &u);
-  } else {
-    for (int i = r1; i <= r2; ++i)
-      if (Len(i) > s2 && Text(i)[static_cast<size_t>(s2)] == '-') DeleteBases(i, s2 + 1, 1);
-  }
-  // This choice is independent of the one above: all rows may reach the block although some lack a
-  // gap behind it.
-  if (allReach) {
-    TUndoInfo& u = Record(1);
-    u.Col1 = u.Col2 = s1;
-    u.Row1 = r1;
-    u.Row2 = r2;
-    InsertBlock(s1, r1, TStringList(static_cast<size_t>(rows), "-"));
-  } else {
-    for (int i = r1; i <= r2; ++i)
-      if (Len(i) >= s1) InsertBases(i, s1, "-");
-  }
+    SetBounds(u, s2 + 1, first, s2 + 1, last);
+    u.Texts.SetRepeated(last - first + 1, '-');
+    if (first > r1 || last < r2) MakeCursorVisible();
+    DeleteBlockInto(s2 + 1, first, last, s2 + 1, &u);
+  });
+  // These runs are independent of the ones above: all rows may reach the block although some lack
+  // a gap behind it. Losing that gap leaves a row long enough to reach s1.
+  ForEachRun(r1, r2, reaches, [&](int first, int last) {
+    SetBounds(Record(1), s1, first, s1, last);
+    InsertBlock(s1, first, TStringList(static_cast<size_t>(last - first + 1), "-"));
+  });
   // The selection moves along with its residues, so repeating the command carries the same block
   // on.
   TGridRect r = FSelection;
@@ -497,42 +496,28 @@
   GetSelectedSites(s1, s2);
   GetSelectedSeqs(r1, r2);
   if (s1 <= 1) return;
-  bool allBeyond = true, allReachGap = true;
   for (int i = r1; i <= r2; ++i) {
     // The move is all or nothing and is decided before any change. An empty row, or a residue at
     // site s1 - 1 in some row, stops it; a row that ends before that site does not.
     if (Len(i) == 0) return;
     if (Len(i) >= s1 - 1 && Text(i)[static_cast<size_t>(s1 - 2)] != '-') return;
-    allBeyond = allBeyond && Len(i) > s2;
-    allReachGap = allReachGap && Len(i) >= s1 - 1;
-  }
-  TCommandScope scope(*this);
-  const int rows = r2 - r1 + 1;
+  }
+  TCommandScope scope(*this);
   // The insertion comes first because it lies to the right of the gap to be removed and so leaves
   // s1 - 1 valid. Rows that end within the block get no trailing gap.
-  if (allBeyond) {
-    TUndoInfo& u = Record(1);
-    u.Col1 = u.Col2 = s2 + 1;
-    u.Row1 = r1;
-    u.Row2 = r2;
-    InsertBlock(s2 + 1, r1, TStringList(static_cast<size_t>(rows), "-"));
-  } else {
-    for (int i = r1; i <= r2; ++i)
-      if (Len(i) > s2) InsertBases(i, s2 + 1, "-");
-  }
-  // A block record puts a gap back into every row on undo, so rows that end before the gap
-  // (and lose nothing) are recorded one by one.
-  if (allReachGap) {
+  ForEachRun(r1, r2, [&](int i) { return Len(i) > s2; }, [&](int first, int last) {
+    SetBounds(Record(1), s2 + 1, first, s2 + 1, last);
+    InsertBlock(s2 + 1, first, TStringList(static_cast<size_t>(last - first + 1), "-"));
+  });
+  // A record puts a gap back into each of its rows on undo, so rows that end before the gap (and
+  // lose nothing) must stay outside the runs.
+  ForEachRun(r1, r2, [&](int i) { return Len(i) >= s1 - 1; }, [&](int first, int last) {
     TUndoInfo& u = Record(0);
-    u.Col1 = u.Col2 = s1 - 1;
-    u.Row1 = r1;
-    u.Row2 = r2;
-    u.Texts.SetRepeated(rows, '-');
-    DeleteBlockInto(s1 - 1, r1, r2, s1 - 1, &u);
-  } else {
-    for (int i = r1; i <= r2; ++i)
-      if (Len(i) >= s1 - 1) DeleteBases(i, s1 - 1, 1);
-  }
+    SetBounds(u, s1 - 1, first, s1 - 1, last);
+    u.Texts.SetRepeated(last - first + 1, '-');
+    if (first > r1 || last < r2) MakeCursorVisible();
+    DeleteBlockInto(s1 - 1, first, last, s1 - 1, &u);
+  });
   TGridRect r = FSelection;
   --r.Left;
   --r.Right;
@@ -576,19 +561,18 @@
     try {
       recordOfSite[static_cast<size_t>(s)] = FUndoList.Count();
       // curMin is the length of the shortest row with the sites recorded so far removed. A site
-      // beyond it is missing in some row, so each row that has it gets its own record; otherwise
-      // one record spans all rows. With lengths 5 and 8 and gap sites 7 and 3, site 7 is recorded
-      // for the longer row alone, site 3 for both, and curMin drops to 4.
+      // beyond it is missing in some row, so each run of consecutive rows that have it gets a
+      // record; otherwise one record spans all rows, without a look at their lengths. With lengths
+      // 5 and 8 and gap sites 7 and 3, site 7 is recorded for the longer row alone, site 3 for
+      // both, and curMin drops to 4.
       if (curMin < s) {
         if (!scrolled) MakeCursorVisible();
         scrolled = true;
-        for (int i = 0; i < n; ++i) {
-          if (Len(i) < s) continue;
+        ForEachRun(0, n - 1, [&](int i) { return Len(i) >= s; }, [&](int first, int last) {
           TUndoInfo& u = Record(0);
-          u.Col1 = u.Col2 = s;
-          u.Row1 = u.Row2 = i;
-          u.Texts.SetRepeated(1, '-');
-        }
+          SetBounds(u, s, first, s, last);
+          u.Texts.SetRepeated(last - first + 1, '-');
+        });
       } else {
         TUndoInfo& u = Record(0);
         u.Col1 = u.Col2 = s;
@@ -638,7 +622,7 @@
         // site for the undo. Without records there is nowhere to keep it.
         if (recording) {
           int at = recordOfSite[static_cast<size_t>(m)];
-          while (FUndoList.GetItem(at).Row2 < i) ++at;  // the row's own record of a ragged site
+          while (FUndoList.GetItem(at).Row2 < i) ++at;  // the record of the run that holds row i
           FUndoList.GetItem(at).AddClearedMark(i, m);
         }
         seq.MarkedSite = 0;
